The fast JSON reader goes over every number twice. It first walks the digits to check the grammar, and then std::from_chars reads the same characters again from the start to get the value. Scenes, prefabs and tables probably hold a great many short numbers, so this is wasted work in the reader whose purpose is speed. Ordinary integers and short decimals should get their value from the same walk that checks them. The results must stay as they are: the same value types, the same bits for floating numbers, the same texts left to the library's reader.

Number does its work in two stages today. It walks the text from start, checking the sign, the whole part, the fraction and the exponent, and besides where the number ends keeps only two facts from that walk: whether the number has a minus and whether it is an integer. Then it calls std::from_chars on the range from start to p_, which goes over the same characters again and redoes the digit arithmetic.

The second reading is unnecessary for most numbers. While the grammar check steps over a digit, that digit is in hand, and folding it into an integer costs one multiplication and one addition. The header describes this reader as taking the common form of JSON in one pass, and numbers are where that is not quite true. ParseJson serves the scenes, the prefab resources, the sprites and the other records, so the common number is probably a short id, coordinate or factor.

The constraint is that the result must remain the library's, value for value. That rules out any shortcut that is merely close, such as accumulating a double and multiplying by 0.1 for each fraction digit, because each of those steps rounds. I need a rule that tells me when simple arithmetic is exactly right, and I need std::from_chars for the rest.

For integers the rule is a digit count. Any number of up to 19 decimal digits fits in uint64_t, and any of up to 18 digits fits in int64_t; these are the digits10 values of the two types. Within those counts the gathered integer is the answer, negated when there is a minus. Above them the text goes to std::from_chars as now, which also decides whether the number is out of range.

For floating numbers I use a well-known property of IEEE doubles. An integer up to 2^53 is an exact double, and so is each power of ten up to 1e22. Multiplying or dividing two exact operands rounds once, to the nearest double, and that is the correctly rounded value of the decimal text. So the digits are gathered without the point, the fraction's length and the exponent combine into one power of ten, and a single operation gives the result.

That argument depends on double operations really being carried out in double precision. Where intermediate results have extra precision, the value is rounded twice and can differ in the last bit. I therefore make the shortcut conditional on FLT_EVAL_METHOD being 0 and on the type being IEC 559. A target that fails this condition uses std::from_chars for its floating numbers, as today. The default rounding mode is assumed, which I expect holds for the program but is worth keeping in mind.

Take 150.25. Under the present lines the walk covers six characters and sets integer to false, and std::from_chars then reads the six characters again and returns 150.25. Under the new lines the walk ends with the digits 15025 and a scale of -2. Scaled computes 15025 divided by 100, which is 150.25, and nothing is read twice.

Now take 18446744073709551616, which is 2^64 and has 20 digits. Today std::from_chars reports it out of range for the unsigned type, Number returns false, and the text goes to the library. This value is also a trap for a careless accumulator, because folding in the last digit would wrap a uint64_t to exactly zero. Digits stops folding after 19 digits but goes on counting, so the count is 20, Convert is called, and the outcome is again false.

The count has to leave out leading zeros. In 0.000123 the digits before the 1 carry no value, and counting them would send long but simple fractions to the slow path. The scale is a separate matter: it is taken from the length of the fraction in characters, so those zeros still count there. For 0.000123 the digits are 123 and the scale is -6.

Exponents need care too, since JSON puts no limit on their length. I read them with the same Digits method and use the value only when it has at most 18 digits, which fits int64_t and leaves ample room for adding the fraction's length. Clamping a huge exponent to some large number instead would be wrong, because a sufficiently long fraction could cancel the clamped value and produce a plausible but false scale. A flag that says the scale is not known is simpler and safe.

The sign of zero matters for floating numbers. The text -0.0 gives negative zero today, so I apply the minus to the finished double rather than to the gathered integer, where it would be lost. The integer text -0 remains a signed integer with the value 0, because the branch is still chosen by the sign and not by the value.

The grammar itself must not shift. A whole part that starts with 0 still takes just that one character, so the second digit of 01 is left over for whatever follows the number, and it is refused there as before. A point or an exponent without a digit after it still returns false, because Digits reports an empty run. The finite check stays on the std::from_chars path; on the other path the largest possible result is 2^53 times 1e22, far inside the range of a double.

I considered speeding up std::from_chars's share by passing it only some of the text, or writing a complete decimal-to-double conversion here. The first still reads digits twice, and the second is a large piece of numerical code to replace something the standard library already does correctly. Handling the short cases directly and keeping std::from_chars as the authority for the others leaves little to verify.

Tests should compare against Json::parse at the boundaries, with types and bits checked. Useful integers are 9999999999999999999, 18446744073709551615 and 18446744073709551616, together with -999999999999999999 and -9223372036854775808. Useful floating texts are -0.0, 0.1, 1e22, 1e23, 9007199254740992.0 and 9007199254740993.0, one with 17 significant digits such as 0.30000000000000004, and one with a very long exponent. A sweep of random short decimals against the library would be a good addition, since an error in the scale would show up there at once.

@@ -1,9 +1,11 @@
 #include "engine/JsonParse.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,27 @@
 // Objects with more members than this are checked for a repeated key by sorting their keys instead of
 // by comparing each key with those before it.
 constexpr size_t kLinearKeyCheck = 16;
+
+// Any number of this many decimal digits fits the 64-bit type.
+constexpr size_t kUnsignedDigits = std::numeric_limits<uint64_t>::digits10;
+constexpr size_t kSignedDigits = std::numeric_limits<int64_t>::digits10;
+
+// The integers up to this one and the powers of ten in the table are exact as doubles, so that a
+// product or a quotient of the two is rounded once, to the double nearest to the true value.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether double arithmetic rounds to double at once; with wider intermediate results it rounds twice.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The digits of a number gathered as one integer, a decimal point among them left out.
+struct Decimal {
+  uint64_t value = 0;  // of the first kUnsignedDigits digits: the whole number when count is no larger
+  size_t count = 0;    // the digits read, leading zeros not counted
+};
 
 // Reads one JSON document. Every method returns false where the text leaves what it takes on itself:
 // the caller then hands the whole text to the library's reader, so nothing here needs to say why.
@@ -73,6 +96,17 @@
     if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
     p_ += word.size();
     return true;
+  }
+
+  // Takes the run of digits at p_ and appends it to number; false when there is no digit.
+  bool Digits(Decimal& number) {
+    const char* first = p_;
+    for (; p_ != end_ && Digit(*p_); ++p_) {
+      const auto digit = static_cast<unsigned>(*p_ - '0');
+      if (digit != 0 || number.count != 0) ++number.count;
+      if (number.count <= kUnsignedDigits) number.value = number.value * 10 + digit;
+    }
+    return p_ != first;
   }
 
   // The elements are gathered on the shared list (a nested array gathers above them) and moved into an
@@ -301,53 +335,83 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+  // number times ten to the power of scale, where one operation on exact doubles gives it correctly
+  // rounded; false (and value left as it is) elsewhere.
+  static bool Scaled(const Decimal& number, int64_t scale, double& value) {
+    if (!kRoundsOnce || number.count > kUnsignedDigits || number.value > kMaxExactInteger) return false;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    const auto digits = static_cast<double>(number.value);
+    value = scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
+    return true;
+  }
+
   // The library's number grammar and types: an integer without sign is unsigned, one with a minus
   // signed, anything with a fraction or an exponent floating. Each is read exactly (correctly
-  // rounded, as the library's reader does); one out of its type's range is left to the library, which
+  // rounded, as the library's reader does): from the digits gathered while the grammar is checked
+  // where they settle it, else by Convert. One out of its type's range is left to the library, which
   // reads it as a floating number or refuses it.
   bool Number(Json& out) {
     const char* start = p_;
     const bool negative = *p_ == '-';
     if (negative) ++p_;
     if (p_ == end_) return false;
+    Decimal number;
     if (*p_ == '0') {
-      ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ != end_ && Digit(*p_)) ++p_;
-    } else {
+      ++p_;  // a leading zero stands alone
+    } else if (!Digits(number)) {
       return false;
     }
     bool integer = true;
+    int64_t scale = 0;       // the power of ten that number is to be multiplied by
+    bool scaleKnown = true;  // false for an exponent too long to gather
     if (p_ != end_ && *p_ == '.') {
       integer = false;
-      ++p_;
-      if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ != end_ && Digit(*p_)) ++p_;
+      const char* fraction = ++p_;
+      if (!Digits(number)) return false;
+      scale = fraction - p_;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       integer = false;
       ++p_;
+      const bool down = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ != end_ && Digit(*p_)) ++p_;
+      Decimal exponent;
+      if (!Digits(exponent)) return false;
+      scaleKnown = exponent.count <= kSignedDigits;
+      if (scaleKnown) {
+        const auto power = static_cast<int64_t>(exponent.value);
+        scale += down ? -power : power;
+      }
     }
     if (integer && negative) {
       Json::number_integer_t value = 0;
-      const auto [end, ec] = std::from_chars(start, p_, value);
-      if (ec != std::errc() || end != p_) return false;
+      if (number.count <= kSignedDigits)
+        value = -static_cast<Json::number_integer_t>(number.value);
+      else if (!Convert(start, value))
+        return false;
       out = value;
     } else if (integer) {
-      Json::number_unsigned_t value = 0;
-      const auto [end, ec] = std::from_chars(start, p_, value);
-      if (ec != std::errc() || end != p_) return false;
+      Json::number_unsigned_t value = number.value;
+      if (number.count > kUnsignedDigits && !Convert(start, value)) return false;
       out = value;
     } else {
       Json::number_float_t value = 0;
-      const auto [end, ec] = std::from_chars(start, p_, value);
-      if (ec != std::errc() || end != p_ || !std::isfinite(value)) return false;
+      if (scaleKnown && Scaled(number, scale, value)) {
+        if (negative) value = -value;  // after the scaling, so that -0.0 keeps its sign
+      } else if (!Convert(start, value) || !std::isfinite(value)) {
+        return false;
+      }
       out = value;
     }
     return true;
+  }
+
+  // The number from start to p_ as the standard library reads it, for one that its gathered digits do
+  // not settle; false where it is out of the type's range.
+  template <class T>
+  bool Convert(const char* start, T& value) const {
+    const auto [end, ec] = std::from_chars(start, p_, value);
+    return ec == std::errc() && end == p_;
   }
 
   const char* p_;
